A quick tap on the on-screen fire button can go down and come up again between two frames. The input layer promises that such a tap still counts, but the player rig's tests have no way to produce one and no check that it fires the weapon. Cover this for the fire button: each quick tap should give exactly one shot, so that fast presses are not lost.

The fixture's press helper sets an InputState field, steps one frame and clears the field again. That suits tests about the motor or the weapons, but it bypasses TouchInput, because the field is written directly. It also always keeps the button down for a whole frame. A real finger can land and lift between two frames, and press has no way to express that.

TouchInput documents this case. A press and a release that both land between two frames read as down and held for one frame, and as up in the next. A player depends on that promise when tapping fire quickly, and it has to survive the copy into InputState and the step from there to the weapon. If only the latest state fed were kept, the tap would end as released before any frame read it, and the shot would disappear without an error.

I want a small helper beside press, called tap, which takes a button name and calls TouchInput::setButton with true and then with false. Unlike press, it does not step the world. The caller then decides when the next frame runs and can look at the state right after it. Adding a mode to press would mix two different things, since press takes a pointer to an InputState member while a tap needs the name TouchInput knows. The test has to switch readFromTouchInput on, because otherwise nothing fed to TouchInput would reach InputState.

Compare two inputs. With press(&InputState::firePressed), the field is true during one step and TouchInput never sees a change. With tap("Fire") followed by frames(1), both fireHeld and firePressed should be true and the rifle's shotsFired should be 1. After one more frame both flags should be false, and ten frames later shotsFired should still be 1. The second and third taps should bring the count to 2 and 3. An input path that dropped the tap would leave shotsFired at 0 after the first one, and a flag that stuck would let an automatic rifle go on firing during the ten frames.

The waiting frames therefore do two jobs: they reveal a trigger that never came up, and they leave time for the fire interval before the next tap. I stop at three taps so that the magazine does not run empty and a reload does not disturb the count. Two frames at the start give the rifle time to be ready. I limit the test to the fire button, because a lost press costs a shot there and shotsFired makes the result easy to count. Whether other buttons are copied in the same way is probably true but still has to be checked, so the test makes no claim about them. No game code has to change for this.

@@ -151,6 +151,13 @@
         frames(1);
         in->*button = false;
     }
+    // A finger that lands on a touch button and lifts again before the next frame. Steps nothing,
+    // so the test can look at the very frame that reads the tap. It reaches the player only while
+    // readFromTouchInput is on.
+    void tap(const char* button) {
+        input::TouchInput::setButton(button, true);
+        input::TouchInput::setButton(button, false);
+    }
     Vec3 pos() const { return player->transform().position(); }
 };
 
@@ -186,6 +193,29 @@
     frames(1);
     EXPECT_FALSE(in->fireHeld);
     EXPECT_EQ(in->moveY, 0);
+}
+
+TEST_F(PlayerRig, AFireTapBetweenTwoFramesStillShootsExactlyOnce) {
+    in->readFromTouchInput = true;
+    frames(2);
+    // Three shots leave rounds in the magazine, so no reload gets in the way of the count.
+    for (int shots = 1; shots <= 3; ++shots) {
+        SCOPED_TRACE(testing::Message() << "tap " << shots);
+        // By the time a frame runs, the button is already up again. The tap must still read as
+        // pressed and held for that one frame.
+        tap("Fire");
+        frames(1);
+        EXPECT_TRUE(in->fireHeld);
+        EXPECT_TRUE(in->firePressed);
+        EXPECT_EQ(rifle->shotsFired, shots);
+        frames(1);
+        EXPECT_FALSE(in->fireHeld);
+        EXPECT_FALSE(in->firePressed);
+        // The rifle is automatic: a trigger that stuck would fire again within these frames. They
+        // also outlast the fire interval, so the next tap is free to shoot.
+        frames(10);
+        EXPECT_EQ(rifle->shotsFired, shots);
+    }
 }
 
 // ---- Movement ------------------------------------------------------------------------
